In the link test for writers, the written and dangling variants of a link are spelled out separately, although they differ only in the file the links end at. Someone changing one variant can easily miss the other, and then the two outcomes no longer compare the same link shape. State each shared shape once, keeping every case, its links and its expected outcome as they are.

The case table pairs two link shapes with two outcomes. A single relative link from roll into library appears once ending at "frame", expected as `Outcome::kWritten`, and once ending at "gone", expected as `Outcome::kDangling`. The two-step chain through "chained" appears in the same two forms. Each of these four cases carries its own full lambda, so the one difference that matters, the name at the end of the links, is buried in path expressions that otherwise repeat. The pairing is the point of these cases: the same shape must be written through when the file is there and refused when it is not. Nothing in the table says so, and nothing keeps the two halves of a pair alike.

I put each shape into a local lambda that takes the final name and returns the function that makes the links: `link_to` for the single link and `chain_to` for the chain. The four cases then read as one line each, with "frame" or "gone" next to the expected outcome. I considered merging the pairs into one case that runs twice with both outcomes, but that would lose the separate descriptions, which probably tell a reader of a failure which case went wrong. Keeping the table flat also means that its `Case` struct needs no change.

The other cases stay written out. The linked folder uses `create_directory_symlink` and has no dangling twin here. The link into "nowhere" puts a missing folder in the middle of an absolute path, so forcing it into `link_to` would need a second parameter for a single user. The helpers cover only the shapes that really occur twice.

The link texts have to come out identical, because the mix of relative and absolute links is part of what is tested. With ".jpg" as the extension, the dangling case at present creates roll/frame.jpg with the text "../library/gone.jpg". `link_to("gone")` joins "../library/", "gone" and ".jpg" into the same text at the same place. For the written chain, the present lambda makes frame.jpg name "chained.jpg", and chained.jpg name the absolute library path ending in frame.jpg. `chain_to("frame")` makes the same two links in the same order. One detail needs care: the returned lambda runs long after the helper call has ended, so it captures `name` by value. Capturing the reference parameter would leave it dangling once the temporary string is gone.

No new test is needed, since this is the test, and its coverage must not shrink. All four cases keep their description, their target "frame" and their outcome. If a helper built the wrong name, a written case would end at a missing file or a dangling case at an existing one, and since `fs::write_target` refuses a link that names nothing and writes through one that names a regular file, the expected outcome should then fail.

@@ -130,34 +130,29 @@
     const char* target;  // in roll
     Outcome outcome;
   };
+  // The link shapes tried both with a file at their end and with none: `name` is what they end
+  // at in library, without its extension.
+  const auto link_to = [](const std::string& name) {
+    return [name](const stdfs::path& roll, const stdfs::path&, const std::string& ext) {
+      stdfs::create_symlink("../library/" + name + ext, roll / ("frame" + ext));
+    };
+  };
+  const auto chain_to = [](const std::string& name) {
+    return [name](const stdfs::path& roll, const stdfs::path& library, const std::string& ext) {
+      stdfs::create_symlink("chained" + ext, roll / ("frame" + ext));
+      stdfs::create_symlink(library / (name + ext), roll / ("chained" + ext));
+    };
+  };
   const Case cases[] = {
-      {"a link to a file in another folder",
-       [](const stdfs::path& roll, const stdfs::path&, const std::string& ext) {
-         stdfs::create_symlink("../library/frame" + ext, roll / ("frame" + ext));
-       },
-       "frame", Outcome::kWritten},
-      {"a chain of links, relative then absolute",
-       [](const stdfs::path& roll, const stdfs::path& library, const std::string& ext) {
-         stdfs::create_symlink("chained" + ext, roll / ("frame" + ext));
-         stdfs::create_symlink(library / ("frame" + ext), roll / ("chained" + ext));
-       },
-       "frame", Outcome::kWritten},
+      {"a link to a file in another folder", link_to("frame"), "frame", Outcome::kWritten},
+      {"a chain of links, relative then absolute", chain_to("frame"), "frame", Outcome::kWritten},
       {"a linked folder on the way",
        [](const stdfs::path& roll, const stdfs::path& library, const std::string&) {
          stdfs::create_directory_symlink(library, roll / "linked");
        },
        "linked/frame", Outcome::kWritten},
-      {"a dangling link",
-       [](const stdfs::path& roll, const stdfs::path&, const std::string& ext) {
-         stdfs::create_symlink("../library/gone" + ext, roll / ("frame" + ext));
-       },
-       "frame", Outcome::kDangling},
-      {"a chain of links ending at nothing",
-       [](const stdfs::path& roll, const stdfs::path& library, const std::string& ext) {
-         stdfs::create_symlink("chained" + ext, roll / ("frame" + ext));
-         stdfs::create_symlink(library / ("gone" + ext), roll / ("chained" + ext));
-       },
-       "frame", Outcome::kDangling},
+      {"a dangling link", link_to("gone"), "frame", Outcome::kDangling},
+      {"a chain of links ending at nothing", chain_to("gone"), "frame", Outcome::kDangling},
       {"a link into a folder that is not there",
        [](const stdfs::path& roll, const stdfs::path& library, const std::string& ext) {
          stdfs::create_symlink(library / "nowhere" / ("frame" + ext), roll / ("frame" + ext));
